The download tests call downloadDocument only with its default size bound and without a cancel flag, although callers may pass both. If either argument stopped working, these tests would still pass. Please extend coverage to a caller's own size bound, one byte tighter and one byte wider than the default, and to a cancel flag that stays false during a download. Also cover a cancel flag that turns true while a server holds back its answer: the call must fail well before its time-out and leave the output untouched. The existing failure cases must keep their checks.

downloadDocument takes five parameters: the URL, the output, a time-out, an optional cancel flag and maxBytes, which defaults to MaxSettingsDocumentSize. The calls here stop at the time-out, so cancel is always null and the bound is always the default. The declaration promises that the call returns false when *cancel turns true, which it looks at every 100 ms, and when the body runs past maxBytes. It also promises that a failed call leaves *body alone. Neither optional argument is pinned by these tests, so an implementation that ignored both would still pass them.

For the bound, the two files already served in download() are enough. emailinfo.xml is exactly MaxSettingsDocumentSize bytes long, which is 1048576, and over.xml is one byte longer. Today over.xml is refused under the default bound. With a bound of 1048575, emailinfo.xml must be refused, and with a bound of 1048577, over.xml must arrive whole. If maxBytes were ignored, both expectations would fail, because the default bound gives the opposite answer each time. I want both directions because an implementation that took the smaller of maxBytes and the default would pass the tight case alone.

After the wider download I compare the body with xml plus one space, so a truncated document cannot count as a success. I don't add a body comparison after the tight download. The body already holds xml at that point, so the comparison could not tell an untouched buffer from one that was filled again. Both calls also receive a cancel flag that stays false, which shows that merely passing a flag does not stop a transfer.

The cancel case belongs in the downloadFailures table, because it needs the same setup and the same checks as the other failures. The silent-server row already has a server that delays its answer by 60 s against a time-out of 300 ms. I share its server arguments with a new row that has a time-out of 30000 ms and turns the flag true after 300 ms. The new cancelAfterMs column holds -1 in the four existing rows, so their flag stays false and their time-outs remain as they are.

A flag that is already true before the call would be simpler, but it fits this table badly. The test ends by waiting for the server to print the requested path, and a call that gives up at once might never send the request. Turning the flag after 300 ms leaves time for the request to go out, just as the silent-server row does with its time-out. It also exercises the more useful case, which is giving up while a reply is pending.

The flag can be turned by a QTimer on the test's own thread, because downloadDocument runs a local event loop on the calling thread. A second thread would work too, but it would need joining on every exit path. I use a local QTimer object rather than a static single shot because a failing check returns early from the test function. The timer is declared after the atomic, so it is destroyed first and its lambda can never write to a flag that no longer exists.

A false result alone proves little, since a cancelled call and a timed-out call both return false. In the new row, an implementation that ignored the flag would return false after about 30 s. I therefore measure the call and require it to end within half of timeoutMs, which is 15000 ms here. That is far above the expected time of roughly 400 ms, so a slow machine should not matter. Half is also safer than the full time-out, because a coarse Qt timer may fire slightly early.

The opposite mistake is a call that fails early for some unrelated reason, such as a refused connection. Comparing the flag with cancelAfterMs >= 0 right after the call catches that, because the flag would still be false in the cancelled row. In the other rows the same comparison confirms that no cancellation took part in the failure. The existing check that body still reads "untouched" then covers the cancelled call as well.

@@ -2,7 +2,11 @@
 #include "mailsettings.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 // This lets MailSettings travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(MailSettings)
@@ -301,27 +305,40 @@
     // wrote.
     QVERIFY(!downloadDocument(url.resolved(QUrl(QStringLiteral("over.xml"))), &body, 5000)); // cut off at the bound
     QCOMPARE(body, xml);
+    // A caller's own bound replaces the default in both directions: emailinfo.xml is exactly
+    // MaxSettingsDocumentSize bytes long and over.xml one more. A cancel flag that stays false
+    // does not stop a transfer.
+    const std::atomic<bool> cancel{false};
+    QVERIFY(!downloadDocument(url, &body, 5000, &cancel, MaxSettingsDocumentSize - 1));
+    QVERIFY(downloadDocument(url.resolved(QUrl(QStringLiteral("over.xml"))), &body, 5000, &cancel,
+                             MaxSettingsDocumentSize + 1));
+    QCOMPARE(body, QByteArray(xml + ' '));
     // The server prints each request path, which shows the request reached it.
     QVERIFY(server.waitForOutput("\"path\": \"/files/public/emailinfo.xml\""));
 }
 
 // Every row must fail and leave body untouched: a missing file, a 500 answer whose body would
-// parse, no listener, and a server holding its answer 60 s against a 300 ms time-out.
+// parse, no listener, and a server holding its answer 60 s, once against a 300 ms time-out and
+// once against a cancel flag that turns true after 300 ms. A cancelAfterMs of -1 leaves the flag
+// false.
 void TestMailSettings::downloadFailures_data()
 {
     QTest::addColumn<QStringList>("serverArguments");
     QTest::addColumn<bool>("serverRuns");
     QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("cancelAfterMs");
 
     const QString path = QStringLiteral("/files/public/emailinfo.xml");
-    QTest::newRow("not-found") << QStringList{} << true << 5000;
+    QTest::newRow("not-found") << QStringList{} << true << 5000 << -1;
     QTest::newRow("server-error") << QStringList{QStringLiteral("--route"), path + QStringLiteral("=500:<emailinfo/>")}
-                                  << true << 5000;
-    QTest::newRow("no-server") << QStringList{} << false << 5000;
+                                  << true << 5000 << -1;
+    QTest::newRow("no-server") << QStringList{} << false << 5000 << -1;
+    const QStringList silent{QStringLiteral("--delay"), path + QStringLiteral("=60"),
+                             QStringLiteral("--route"), path + QStringLiteral("=200:<a/>")};
     // Takes the request and never answers: the time-out ends the wait.
-    QTest::newRow("silent-server") << QStringList{QStringLiteral("--delay"), path + QStringLiteral("=60"),
-                                                  QStringLiteral("--route"), path + QStringLiteral("=200:<a/>")}
-                                   << true << 300;
+    QTest::newRow("silent-server") << silent << true << 300 << -1;
+    // The same server, but the cancel flag ends the wait long before the time-out.
+    QTest::newRow("cancelled") << silent << true << 30000 << 300;
 }
 
 void TestMailSettings::downloadFailures()
@@ -329,6 +346,7 @@
     QFETCH(QStringList, serverArguments);
     QFETCH(bool, serverRuns);
     QFETCH(int, timeoutMs);
+    QFETCH(int, cancelAfterMs);
 
     TestSupport::PeerProcess server;
     // The unused port is kept only when no server is started, so the connection finds no listener.
@@ -340,8 +358,21 @@
     }
     // This sentinel shows whether a failed download left the output alone.
     QByteArray body("untouched");
+    // The download runs an event loop on this thread, so the timer fires while it waits.
+    std::atomic<bool> cancel{false};
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    connect(&cancelTimer, &QTimer::timeout, this, [&cancel] { cancel = true; });
+    if (cancelAfterMs >= 0)
+        cancelTimer.start(cancelAfterMs);
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY(!downloadDocument(QUrl(QStringLiteral("http://127.0.0.1:%1/files/public/emailinfo.xml").arg(port)),
-                              &body, timeoutMs));
+                              &body, timeoutMs, &cancel));
+    // A cancelled call must not have failed before the flag turned, nor have sat out the time-out.
+    QCOMPARE(cancel.load(), cancelAfterMs >= 0);
+    if (cancelAfterMs >= 0)
+        QVERIFY(waited.elapsed() < timeoutMs / 2);
     QCOMPARE(body, QByteArray("untouched"));
     if (serverRuns)
         QVERIFY(server.waitForOutput("emailinfo.xml"));
